The table file harness writes a clean result back in both formats, but it reads those files again only exactly as the writers produce them. The reader also promises to take LF or CR line ends, a last line without its end, a UTF-8 byte-order mark, and UTF-16 in either byte order. Nothing in the round trip holds it to that. For tables of up to 100 positions, the written files should also be read in each of these forms and must give the same entries on the same lines, without problems. A failure should say which format and form went wrong.

When parsing leaves no problems, checkOne builds a table from the entries, writes it with onfOf and csvOf, and passes each result straight to parseTable. The two writers are documented to end their lines in CR LF, and they write plain text without a byte-order mark. The round trip therefore exercises one line ending and one encoding, although the reader's contract names several more.

A fuzz input may of course arrive in UTF-16 or with bare CR line ends, and the sanity checks then apply to it. Those checks only ask whether the entries are plausible. If the reader silently dropped the last line of a file that lacks its final line end, the remaining entries would still be plausible, and the round trip would faithfully compare the shortened table with itself. To catch such a loss, the harness needs a file whose right answer is already known, and the written-back file is exactly that.

So I derive the other forms from the bytes that the writer has just produced. variantsOf returns six of them: LF line ends, CR line ends, no last line end, a UTF-8 byte-order mark, and UTF-16 in little-endian and big-endian order. Re-encoding the raw fuzz input instead looks tempting, but arbitrary bytes need not be valid UTF-8, and a CR or LF inside a quoted field would change meaning when replaced. The written files hold only what the writers put there, so every transformation has a clear expected result.

The existing comparison stays first, with its condition and its message unchanged. Its result, again, then becomes the reference for the variants. I compare entries rather than tables here, because tableOf drops the line numbers, and line counting is precisely what a change of line ending can upset. FileEntry has no equality operator, so sameEntries uses std::equal with a comparison of position, line and entry. The overload that takes both ends also rejects lists of different lengths.

For UTF-16 I write the two bytes of each code unit by hand in utf16Of, starting with the byte-order mark. Qt has an encoder for this, but the reader may well rely on Qt's matching decoder, and a small independent encoder makes the check stand on its own. The text is short and simple, so the loop has nothing more to handle than splitting each unit into a high and a low byte.

Take the record "(0002)","359888123456",17 as the whole input, read as Onf. The table has two positions, the first one blank, and onfOf gives two records, each ended by CR LF. Under the present lines that file is parsed once, and the csvOf file once. Under the new lines the same two records are also parsed with LF alone, with CR alone, and as UTF-16, where the little-endian form starts with the bytes FF FE 22 00 28 00. Each form has to give position 1 blank on line 1 and position 2 with 888123456 and 17 on line 2. The spreadsheet file has a header, so there the same entries belong on lines 2 and 3. If the form without its last line end lost position 2, checkOne would now return "format 0 written back with no last line end reads differently", where today it has nothing to say.

Cost matters in a fuzzing loop. A single record at position 9999 makes a table of 9999 entries, and six further readings in each of two formats would mean twelve more files of that length. None of these forms depends on the table's size, so I stop at kVariantPositions, which is 100. A table of exactly 100 positions still gets the extra readings, while one of 101 gets only the existing comparison.

An empty table needs no special case. Its records file is probably empty, so the line-end forms equal the plain file and the other three consist of a byte-order mark alone, which should read as no entries and no problems. In variantsOf I only chop the final two bytes when they really are CR LF, so an empty file passes through safely. I do not combine UTF-16 with the LF and CR forms, because one departure at a time makes a failure easier to place.

Both the fuzz target and the table file test call runTableFileInput, whose signature and empty-text convention are untouched, so they gain the stricter check without any change. A test should pin down an input with a gap before its only record, a header-only spreadsheet, and tables that end at positions 100 and 101, all expecting an empty text.

@@ -2,13 +2,17 @@
  * Checks one fuzz input against the table file reader by parsing the same bytes as each format in
  * turn. Every problem and entry is checked for a sane line, position, GSM number and object
  * number. A result without problems is written back in both formats and parsed again. tableOf
- * turns entries into a table, so the round trip is compared as whole tables. The first failure is
- * returned as text, and an empty text means the input passed.
+ * turns entries into a table, so the round trip is compared as whole tables. The files written for
+ * a small table are also read with other line ends and in other encodings, and must give the same
+ * entries on the same lines. The first failure is returned as text, and an empty text means the
+ * input passed.
  */
 #include "tablefile_harness.h"
 
 #include "files/tablefile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace fuzzing {
 
 namespace {
+
+// The largest table whose written files are also read in their other forms: the forms do not depend
+// on the size, and one record at position 9999 would make every one of them a long file.
+constexpr int kVariantPositions = 100;
 
 // The table the entries describe: positions 1 to the highest one listed.
 table::Table tableOf(const QList<table::FileEntry> &entries)
@@ -29,6 +37,53 @@
         t[e.position - 1] = e.entry;
     }
     return t;
+}
+
+// The text as UTF-16 behind its byte-order mark.
+QByteArray utf16Of(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// A written file in another form that the reader must take as the same file.
+struct Variant {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The other forms of a file written with CR LF line ends.
+QList<Variant> variantsOf(const QByteArray &written)
+{
+    QByteArray lf = written;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = written;
+    cr.replace("\r\n", "\r");
+    QByteArray unended = written;
+    if (unended.endsWith("\r\n"))
+        unended.chop(2);
+    return {{"LF line ends", lf},
+            {"CR line ends", cr},
+            {"no last line end", unended},
+            {"a UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF") + written},
+            {"UTF-16LE text", utf16Of(written, false)},
+            {"UTF-16BE text", utf16Of(written, true)}};
+}
+
+// Whether both lists hold the same entries in the same order and on the same lines.
+bool sameEntries(const QList<table::FileEntry> &a, const QList<table::FileEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const table::FileEntry &x, const table::FileEntry &y) {
+        return x.position == y.position && x.line == y.line && x.entry == y.entry;
+    });
 }
 
 QString checkOne(const QByteArray &bytes, files::Format format)
@@ -58,12 +113,21 @@
         return QString();
     const table::Table t = tableOf(f.entries);
     for (files::Format back : {files::Format::Onf, files::Format::Csv}) {
-        const files::TableFile again =
-            files::parseTable(back == files::Format::Onf ? files::onfOf(t) : files::csvOf(t), back);
+        const QByteArray written = back == files::Format::Onf ? files::onfOf(t) : files::csvOf(t);
+        const files::TableFile again = files::parseTable(written, back);
         // The written-back file must list each position 1..t.size() once, gaps included; tableOf
         // alone would hide a position listed twice.
         if (!again.problems.isEmpty() || again.entries.size() != t.size() || tableOf(again.entries) != t)
             return QStringLiteral("written back in format %1, reads as another table").arg(int(back));
+        if (t.size() > kVariantPositions)
+            continue;
+        for (const Variant &v : variantsOf(written)) {
+            const files::TableFile other = files::parseTable(v.bytes, back);
+            if (!other.problems.isEmpty() || !sameEntries(other.entries, again.entries))
+                return QStringLiteral("format %1 written back with %2 reads differently")
+                    .arg(int(back))
+                    .arg(QLatin1String(v.name));
+        }
     }
     return QString();
 }
